Several tests of the common helpers would still pass if the helper were wrong in the very way they guard against. The letter comparison is tried only with lower-case allowed letters. The plain-raise mode is tried only on a window already on top, without checking its place or visibility. The lowest speaker frequency is tried only with no duration. The copy into a row that is not being edited checks the error number but not the row. Please make these tests tell right from wrong, keeping every present check, so a regression shows up here.

Even when the tests concerned are green, that result proves less than their names promise. In each, the input or the check covers one side of a rule, so a helper that breaks the other side goes unnoticed. The helpers look right against what their header documents, so the weakness lies in the tests and only the tests need to change.

The letter test calls FiltraTasto with 'x' and 'X' against "xyz" and expects each key back as typed. The header promises a comparison without regard to case, which has two directions. Suppose the filter lowered the typed key and searched the allowed text as it stands. Then 'X' against "xyz" would be found and the test would pass, while 'x' against "XYZ" would be refused and return 0, which no check in this test would catch. I also want the key variable checked, because the header says the result is stored there as well, and the two present lines look only at the return value.

I turn that test into a small table of key, allowed letters and expected key. The pairs 'x' and 'X' against "xyz" stay, with the same expected values. Both keys against "XYZ" join them, expected back as 'x' and 'X'. Then 'w' against "XYZ" and 'W' against "xyz" are expected to give 0, so that a filter letting any letter through fails too. Separate local variables for six calls would be repetitive, and a table keeps the failure message precise by printing both the key and the allowed letters.

The on-top test has a subtler hole. Mode 1 is called while the on-top flag is set, and the flag is then expected to be set. An implementation that treated 1 like -1 would satisfy that, although the header says any other value just raises the window. The case that separates the two is a window without the flag. After mode 0 has cleared it, I call mode 1 again and expect the flag to be false: a confused implementation would give true there, the documented one gives false. I keep the first call as well, because it guards against the opposite mistake, a raise that clears the flag.

The checks after the first mode 1 call also leave out visibility and geometry, which the neighbouring steps do verify. The header promises place, size and visibility for the modes alike, so I check them after both calls on the shown window. For the hidden window I try mode 1 before mode -1, while it is still fresh, and expect it to remain hidden and without the flag. Doing it afterwards would bring back the original problem of starting from a flag that is already set.

For the tone, EmettiTono(37, 0) leaves the history empty, which would also be true if 37 were wrongly counted as below the range. With a limit written as "37 or less is silent", the present check still passes. With EmettiTono(37, 200), that wrong limit would still leave the history empty, whereas the documented one records a single Tone event of 37 Hz and 200 ms. I compare the whole history with that one event, which also confirms that the earlier silent calls left nothing behind, and I measure the wait as a difference on the fixed clock, as the loop above does.

The copy test for a destination not in edit mode stops at the NotEditing number. A copy that wrote something before reporting the error would pass. I therefore also expect the control's edit mode to be None and the table to hold just "7|Vecchio|1|3". These checks belong after the try block, because they describe the state left behind rather than the exception. I leave the error's description alone, since which refused fields it names in this situation still has to be checked.

I considered exercising further values such as 2 for the on-top mode, but they would repeat the same rule without separating any new mistake. No helper and no shared fixture has to change. The new expectations follow from the header's documented behaviour and the values already in these tests, so they should hold for the program as it stands.

@@ -54,11 +54,22 @@
 }
 
 TEST_F(HelpersTest, DigitFilterComparesLettersWithoutCase) {
-    int lower = 'x';
-    int upper = 'X';
-    // The allowed letters are lower case, yet 'X' passes and comes back as typed.
-    EXPECT_EQ(FiltraTasto(lower, "xyz", false), 'x');
-    EXPECT_EQ(FiltraTasto(upper, "xyz", false), 'X');
+    // Allowed letters of either case take a key of either case, which comes back as typed; a letter
+    // that is not among them is refused in both.
+    struct Case {
+        int key;
+        QString consentiti;
+        int kept;
+    } const cases[] = {
+        {'x', "xyz", 'x'}, {'X', "xyz", 'X'}, {'x', "XYZ", 'x'},
+        {'X', "XYZ", 'X'}, {'w', "XYZ", 0},   {'W', "xyz", 0},
+    };
+    for (const Case& c : cases) {
+        int key = c.key;
+        EXPECT_EQ(FiltraTasto(key, c.consentiti, false), c.kept)
+            << c.key << " in " << c.consentiti.toStdString();
+        EXPECT_EQ(key, c.kept) << c.key << " in " << c.consentiti.toStdString();
+    }
 }
 
 namespace {
@@ -503,6 +514,9 @@
     } catch (const platform::DatabaseError& e) {
         EXPECT_EQ(e.number(), platform::dberr::NotEditing);
     }
+    // The refused copy started no edit of its own and left the stored row as it was.
+    EXPECT_EQ(destinazione.editMode(), platform::DataControl::EditMode::None);
+    EXPECT_EQ(clienti(), (std::vector<std::string>{"7|Vecchio|1|3"}));
 }
 
 // ---- Windows ------------------------------------------------------------------------------------
@@ -560,6 +574,8 @@
     EXPECT_EQ(finestra.geometry(), posto);
 
     ImpostaPrimoPiano(&finestra, 1); // plain top: the flag stays as it is
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(finestra.geometry(), posto);
     EXPECT_TRUE(finestra.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     ImpostaPrimoPiano(&finestra, 0);
@@ -567,7 +583,16 @@
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(finestra.geometry(), posto);
 
+    // 1 again, now without the flag: raising the window does not set it.
+    ImpostaPrimoPiano(&finestra, 1);
+    EXPECT_FALSE(finestra.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(finestra.geometry(), posto);
+
     QWidget nascosta;
+    ImpostaPrimoPiano(&nascosta, 1);
+    EXPECT_FALSE(nascosta.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(nascosta.isVisible());
     ImpostaPrimoPiano(&nascosta, -1);
     EXPECT_TRUE(nascosta.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(nascosta.isVisible());
@@ -594,4 +619,11 @@
     }
     EmettiTono(37, 0);
     EXPECT_TRUE(platform::sound::history().empty());
-}
+
+    // 37 itself is in the range: given a duration it sounds, and waits as any tone does.
+    const qint64 prima = fixedClock->pausedMilliseconds();
+    EmettiTono(37, 200);
+    EXPECT_EQ(fixedClock->pausedMilliseconds() - prima, 200);
+    const std::vector<SoundEvent> tono{{SoundEvent::Kind::Tone, {}, 37, 200}};
+    EXPECT_EQ(platform::sound::history(), tono);
+}
